Some checks in the fault-injection tests for reads and for opens and creates can pass without the call under test doing its job. A status or handle number left over from an earlier call satisfies them, and an expected -4 may also come from a badly stored record. The read, create and open checks should depend on the call they follow, and a failed read should be shown to come from the injected fault.

The read test opens the file once, before the loop over "vrd3_" and "vrdr4_", and that open is what sets st to 0. The pass for "vrd3_" ends with st at -4, so the pass for "vrdr4_" starts with st already holding the value it expects. If a family's read left st unwritten when vrdr4_ fails, EXPECT_EQ(st, -4) would compare the leftover -4 and pass. The status matters most in exactly this case, because the caller learns of the failure through it.

The value -4 is ambiguous as well. The contract of the family reads also gives -4 for a stored record whose length disagrees with its counts. A file written badly by the setup would therefore produce the expected status and leave the record untouched, and nothing afterwards shows that the record is readable. I could inject a different status instead, but a successful read of the same file after the fault is cleared settles the question more directly and also shows that the file is intact.

The open and create test has the same kind of leftover in h. The contract says that the handle number is written first and stays there even when the call fails, so after the failed create h is already 201. The later EXPECT_EQ(h, 201) would pass even if the successful retry never stored a handle. The open part is no better, since h keeps 201 from the create through the close. Setting h to 0 before each retry means that a retry which stores nothing gives 0 against 201 and fails, while a correct one still gives 201.

For the read test I move the open inside the loop. Each routine then starts with st at 0, and its failing read is the first read on a newly opened file. Assigning st = 0 alone would cure the leftover status, but the control read needs a new open anyway: a failure in vrdr4_ comes after the record has been started, so the read position has probably moved past the only record, and reading on through the same handle could give -1. Closing and opening again avoids that without adding a rewind routine to Family. In the control read n goes from 77 to 1, which proves that the read stored the record number.

The control read can also check the contents, but only in double precision. A single-precision file narrows the coordinates, so a value such as 0.1 comes back as the nearest 4-byte float and the bytes differ from the record that was written. With precision 2 the bytes must equal those of r, because the write leaves the caller's record as it was. The faults are cleared before the control read, and each handle is closed within its own pass, so the close after the loop has nothing left to do. The existing expectations all stay.

@@ -116,12 +116,14 @@
       Record r = f.record();
       f.write(&h, &n, r.data());
       f.close(&h);
-      f.open(&h, cover.data(), &kRead, &kfile, &st, cover.size());
-      ASSERT_EQ(st, 0);
       // Each routine is made to fail in turn and must surface as the read's status, so every
       // family's read has to pass through both, in either precision.
       for (const char *routine : {"vrd3_", "vrdr4_"}) {
         SCOPED_TRACE(routine);
+        // Opened anew for each routine: st is 0 again, so the -4 expected below cannot be left
+        // over from the routine before, and the failing read is the first one of the file.
+        f.open(&h, cover.data(), &kRead, &kfile, &st, cover.size());
+        ASSERT_EQ(st, 0);
         Record got(f.words);
         // Fresh storage is all zeros, so a nonzero pattern is needed to notice a failed read that
         // clears the record.
@@ -135,8 +137,22 @@
         EXPECT_EQ(n, 77);
         EXPECT_EQ(got.bytes_of(f.words), before);
         qxb::testing::clear_faults();
+        f.close(&h);
+        // A stored record of a wrong length gives -4 too. Reading the same file without the fault
+        // shows that the record is sound. The file is opened again because the failed read may
+        // have moved the read position past its only record.
+        f.open(&h, cover.data(), &kRead, &kfile, &st, cover.size());
+        ASSERT_EQ(st, 0);
+        f.read(&h, &n, got.data(), &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(n, 1);
+        // A single-precision file has narrowed the coordinates, so only a double-precision one
+        // gives back the very bytes that were written.
+        if (precision == 2) {
+          EXPECT_EQ(got.bytes_of(f.words), r.bytes_of(f.words));
+        }
+        f.close(&h);
       }
-      f.close(&h);
     }
   }
 }
@@ -150,6 +166,9 @@
     qxb::testing::fail_call("vcreat_", 1, -3);
     f.create(&h, cover.data(), &kKeep, &kfile, &st, cover.size());
     EXPECT_EQ(st, -3);
+    // A failed create may store a handle number all the same, so h is cleared: the number checked
+    // below has to come from the retry.
+    h = 0;
     // The retry succeeds without clearing the faults, because the injected failure is spent after
     // one call.
     f.create(&h, cover.data(), &kKeep, &kfile, &st, cover.size());
@@ -163,6 +182,8 @@
     qxb::testing::fail_call("vopen_", 1, -4);
     f.open(&h, cover.data(), &kRead, &kfile, &st, cover.size());
     EXPECT_EQ(st, -4);
+    // Cleared for the same reason; h may still hold the 201 of the create.
+    h = 0;
     f.open(&h, cover.data(), &kRead, &kfile, &st, cover.size());
     EXPECT_EQ(st, 0);
     EXPECT_EQ(h, 201);
